When `list_to_vector` walks a list element by element, it treats each element as if Python code might have just run. It reloads the list's slots and length even between exact floats and ints, whose conversion cannot touch the list. The rule for when the elements' keeper must see an element is also split between the loop and a callback inside the conversion.

Reload that state only where Python code can have changed it, and state the keeper's rule once. Values, exceptions and the handling of lists changed by a `__float__` stay as they are. A keeper failure should always name the keeper's own statement in the traceback, including before the first such element, where the conversion is named today.

The walk in `list_to_vector` is one `for` loop that handles two quite different kinds of element. An exact float or exact int is read without Python code, so nothing about the list can change while it is read. Any other element goes through `PyFloat_AsDouble`, which may run a `__float__` that appends to the list, clears it or sorts again. The loop is written for the second kind and applies the same caution to the first: every iteration loads `ob_item`, compares against `PyList_GET_SIZE(list)` and tests `ran && elements != nullptr`.

The second awkwardness is the keeper, `ReadElements`. Its `before_element` has to be called before any element whose conversion may run Python code, and before every element once such code has run. The present code spreads that rule over three spots. The loop calls it when `ran` is already set, the `watch_first` lambda calls it for the first such element, and `element_as_double` decides whether to invoke that lambda through its `before_code` parameter. I have to read all three to see that exactly one call happens per element that needs it.

The callback also blurs the traceback. `Steps` records the line of the statement being run, and `watch_first` runs inside the step that converts the element. If `before_element` throws there, say because it cannot allocate, the entry points at the conversion. The same failure one element later points at the keeper's own step, so one kind of failure has two different places.

What I want is a walk that alternates between stretches of plain elements and single elements that need care. I call an element plain when it is an exact float or an exact int, and `is_plain` makes that test. `plain_as_double` reads such an element and keeps the check for an int that does not fit a double. `element_as_double` still accepts any element, but it no longer takes a callback: it sets `ran_code` and converts under the `PythonCallGuard`, holding its own reference as it does now.

`read_plain_stretch` starts at `out.size()`, loads the slots and the length once, and appends until it meets an element that is not plain or the end of the list. Loading them once is safe because nothing in that loop runs Python code: `PyFloat_AS_DOUBLE` is a field read, and `PyLong_AsDouble` on an exact int only computes. On builds without the interpreter lock, the list's critical section is held at this point, so other threads are kept out as well. As soon as a non-plain element has been converted, both locals are out of date, which is why the function returns at that element and reads them afresh on its next call.

The outer loop then says the keeper's rule in one place. If no Python code has run, or there is no keeper, it reads a stretch first. If the list is not exhausted after that, it calls `before_element` when a keeper exists and then converts one element. When a stretch has just stopped, that element is not plain, so the keeper must see it. When the stretch was skipped, Python code has run and a keeper is present, so the keeper must see the element whatever its type.

I considered calling the keeper from inside the stretch, so that one function could serve both phases. That would bring the per-element test back into the loop I am trying to simplify, and the keeper reads `list` and `out` as they stand before each element, so it gains nothing from a batch. Another way would be to leave the loop alone and just cache `ob_item` and the length until `ran` becomes true. That fixes the reloads before the first `__float__`, but not after it for a read without a keeper, and it leaves the callback in place.

The separate index `i` can go too. It starts at 0 while `out` is empty, becomes `read` after the fallback from keys has appended that many values, and becomes `out.size()` after the team read. From then on, each iteration appends exactly one value. So `out.size()` always is the index of the next element, and two counters that have to agree become one. `before_element` is already documented in those terms: it is about element `values.size()`.

Take `[1.0, 2, 3.0]` read with `team` 1 and without `by_keys`. Under the present lines the loop runs three times and loads `ob_item` on each round, although no element can have changed the list. Under the new lines one call to `read_plain_stretch` appends 1.0, 2.0 and 3.0 from one load. The outer loop then finds that `out.size()`, now 3, has reached the length, and stops with `ran` still false. The result is the same three doubles.

Now take `[1.0, 2, Fraction(5, 2), 3.0]` with a keeper. Today the first two elements are read without it, `watch_first` calls `before_element` with two values in `out` while the fraction is being converted, and the loop calls it again with three values before 3.0. With the new lines the stretch appends 1.0 and 2.0 and stops at the fraction. The keeper is called with two values, the conversion sets `ran`, and the next round skips the stretch and calls the keeper with three values before 3.0. The calls, their order and the result 1.0, 2.0, 2.5, 3.0 are identical.

Lists that change under the walk need the most care. Suppose the fraction's place is taken by an object whose `__float__` clears the list. After its value is appended, `out.size()` is 3 and the length is 0. Without a keeper, the next stretch sees a length of 0 and appends nothing; with one, the stretch is skipped. Either way the comparison ends the loop, just as the present loop condition does. If `__float__` appends instead, the next round reads the new length and possibly moved slots before touching any element, so the new elements are read as today.

The error paths also have to hold. An int such as `10**400` makes `PyLong_AsDouble` return -1.0 with `OverflowError` set, and `plain_as_double` throws `PythonError` just as the present check does, while a genuine `-1` passes because no exception is pending. I pass the `Steps` object into `read_plain_stretch`, so a failed conversion and a failed append are still recorded at their own statements. Wrapping the whole stretch in one step would be shorter, but it would make those two failures share a line.

The comment in `conversions.hpp` says the length is read again before each element, since a `__float__` may change the list. As a description of what a caller can observe, that stays right: within a stretch no `__float__` runs, so a second read would give the same number. The prefetch also keeps its distance of 32. It moves into `prefetch_ahead` because both the stretch and the single-element path need it. Fetching the same element twice, where a stretch stops, does no harm.

A test should compare the order and content of the result for all-plain lists, for a list with one `__float__` object at the front, in the middle and at the end, and for objects that shrink, grow or clear the list while they convert. Each case is worth running both where the caller's own list may come back and where it may not, since that probably decides whether a keeper matters. An oversized int after a few floats should still raise `OverflowError` with the `list_to_vector` entry. In the fault-injection build, a failure in the keeper before the first `__float__` object should now name the line that calls `before_element`.

@@ -13,27 +13,34 @@
 namespace velmora {
 namespace {
 
-// One element as a double; throws PythonError when it has none. Sets
-// `ran_code` where the conversion may have run Python code, and calls
-// `before_code()` first when it was not set yet.
-template <typename BeforeCode>
-inline double element_as_double(PyObject* item, bool& ran_code, BeforeCode before_code) {
+// True for a plain element, an exact float or an exact int: reading its value
+// runs no Python code.
+inline bool is_plain(PyObject* item) {
+    return PyFloat_CheckExact(item) || PyLong_CheckExact(item);
+}
+
+// A plain element as a double; throws PythonError for an int that is too
+// large for one.
+inline double plain_as_double(PyObject* item) {
     if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
-    double v;
-    if (PyLong_CheckExact(item)) {
-        // What int.__float__ does, without Python code.
-        v = PyLong_AsDouble(item);
-    } else {
-        // __float__ runs Python code that may drop the list's reference to
-        // the item: hold our own while it runs. It may also sort again.
-        // (Not an OwnedRef: this is the conversion's hot path.)
-        if (!ran_code) before_code();
-        ran_code = true;
-        const PythonCallGuard guard;
-        Py_INCREF(item);
-        v = PyFloat_AsDouble(item);
-        Py_DECREF(item);
-    }
+    // What int.__float__ does, without Python code.
+    const double v = PyLong_AsDouble(item);
+    if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
+    return v;
+}
+
+// Any element as a double; throws PythonError when it has none. Sets
+// `ran_code` where the conversion may have run Python code.
+inline double element_as_double(PyObject* item, bool& ran_code) {
+    if (is_plain(item)) return plain_as_double(item);
+    // __float__ runs Python code that may drop the list's reference to the
+    // item: hold our own while it runs. It may also sort again.
+    // (Not an OwnedRef: this is the conversion's hot path.)
+    ran_code = true;
+    const PythonCallGuard guard;
+    Py_INCREF(item);
+    const double v = PyFloat_AsDouble(item);
+    Py_DECREF(item);
     if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
     return v;
 }
@@ -44,6 +51,26 @@
 }
 
 constexpr Py_ssize_t kPrefetchDistance = 32;
+
+// Elements of a big list are scattered over the heap: fetch ahead of items[i].
+inline void prefetch_ahead(PyObject* const* items, Py_ssize_t length, Py_ssize_t i) {
+    if (i + kPrefetchDistance < length) portable::prefetch(items[i + kPrefetchDistance]);
+}
+
+// Appends the plain elements of `list` from index out.size() on to `out`, up
+// to the first other element or the end. No Python code runs meanwhile and
+// the caller holds the list's critical section, so the list's slots and
+// length, read once here, hold for the whole stretch.
+void read_plain_stretch(Steps& step, PyObject* list, std::vector<double>& out) {
+    PyObject* const* const items = reinterpret_cast<PyListObject*>(list)->ob_item;
+    const Py_ssize_t length = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = static_cast<Py_ssize_t>(out.size()); i < length; ++i) {
+        prefetch_ahead(items, length, i);
+        if (!is_plain(items[i])) return;
+        const double v = step([&] { return plain_as_double(items[i]); });
+        step([&] { append(out, v); });
+    }
+}
 
 }  // namespace
 
@@ -63,10 +90,8 @@
         // Free-threaded builds: no other thread resizes the list between our
         // reads of its length and of its slots (see critical_section.hpp).
         const CriticalSection on_list(list);
-        Py_ssize_t i = 0;
-        const auto watch_first = [&] {
-            if (elements != nullptr) elements->before_element(list, out);
-        };
+        // Every way of reading below appends the elements in order, so
+        // out.size() is always the index of the next one.
         if (by_keys != nullptr) {
             const std::size_t read = read_exact_floats_as_keys(list, length, *by_keys);
             if (read == static_cast<std::size_t>(PyList_GET_SIZE(list)) &&
@@ -83,23 +108,27 @@
             });
             by_keys->keys.reset();
             by_keys->count = 0;
-            i = static_cast<Py_ssize_t>(read);
         }
         if (team > 1) {
             // Within the capacity reserved above unless another thread grew
             // the list before the critical section began.
             step([&] { fault::site(); out.resize(static_cast<std::size_t>(PyList_GET_SIZE(list))); });
             out.resize(read_exact_floats_on_team(list, out.data(), team));
-            i = static_cast<Py_ssize_t>(out.size());
-        }
-        for (; i < PyList_GET_SIZE(list); ++i) {
-            PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
-            // Elements of a big list are scattered over the heap: fetch ahead.
-            if (i + kPrefetchDistance < PyList_GET_SIZE(list)) portable::prefetch(items[i + kPrefetchDistance]);
+        }
+        for (;;) {
             // Once Python code has run, every element read may be one the list
-            // no longer holds: the elements' keeper sees each.
-            if (ran && elements != nullptr) step([&] { elements->before_element(list, out); });
-            const double v = step([&] { return element_as_double(items[i], ran, watch_first); });
+            // no longer holds: the elements' keeper sees each. Until then it
+            // needs only the first element that is not plain, and without a
+            // keeper plain elements are always read a stretch at a time.
+            if (!ran || elements == nullptr) read_plain_stretch(step, list, out);
+            // Read again on every round: the last conversion may have changed
+            // the list.
+            const Py_ssize_t i = static_cast<Py_ssize_t>(out.size());
+            if (i >= PyList_GET_SIZE(list)) break;
+            PyObject* const* const items = reinterpret_cast<PyListObject*>(list)->ob_item;
+            prefetch_ahead(items, PyList_GET_SIZE(list), i);
+            if (elements != nullptr) step([&] { elements->before_element(list, out); });
+            const double v = step([&] { return element_as_double(items[i], ran); });
             step([&] { append(out, v); });
         }
         if (elements != nullptr) step([&] { elements->end_of_read(list, out); });
